The pointer readout tests can pass when the readout samples the wrong pixel. In the channel value test, the two unclamped rows that expect "0.0 0.0 0.0" cannot tell their own pixel from the blank chunk around it. In the position table, the full-resolution row for a pointer left of the layer has no counterpart above the layer, past the chunk's last column or past its last row, and the chunk's last pixel is not pinned either. Please make these cases fail on a wrong sample, with the readout itself and its expected texts unchanged.

The value test puts one pixel's bytes into a chunk with chunk_with, clicks over that pixel, and compares the panel text. The fixture documents chunk_with as a zeroed chunk with the element at one position, so every pixel except the one at (kPixelX, kPixelY) is zero. That is harmless while the expected text differs from what zeros print, because a stray sample then shows up as the wrong text.

Two rows do not have that property. UnclampedZero has the element {0, 0, 0, 0}, which is exactly what the rest of the chunk holds. UnclampedSmallestExponent has {255, 1, 0, 0}, and since its exponent byte is 0 it also prints "Unclamped Color 0.0 0.0 0.0". A readout that sampled chunk pixel (0, 0), or any other pixel, would satisfy both rows. They are meant to pin how the value is formatted, but as they stand they accept a value that came from somewhere else.

The position table has a related gap. It contains FullResolutionLeftOfLayer, which covers a pointer off the left side at full resolution. The three other sides have no such row beside it, and the far corner of the chunk is not pinned as readable. The right side matters most, because the chunk is stored row by row: an index one past the last column is still inside the chunk's memory and yields a plausible depth from the following row.

For the value test, I want the surrounding pixels to differ from the sampled one in every row, not just in the two weak ones. The simplest rule that needs no extra column in the table is to fill each other pixel with the bitwise complement of the row's own bytes. A complemented byte can never equal the original, so no other pixel has even one component byte in common with the expected one at the same place. The rule also works for floats, 16-bit integers and bytes without choosing a filler per data type.

I considered changing chunk_with itself, but it belongs to the shared fixture, and other tests probably rely on its zeroed background. I also considered giving the two weak rows non-zero elements, but that would lose what they test: one exists because all zeros get no special case, the other because the smallest exponent prints as 0.0. So a small helper local to this file, built on chunk_with, is the better fit. It lets the fixture place the pixel and then overwrites only the bytes outside it.

Take UnclampedZero as the first example. Today the pixel at (10, 20) is {0, 0, 0, 0}, its neighbour is {0, 0, 0, 0}, and both print "Unclamped Color 0.0 0.0 0.0". With the complement around it, the neighbour becomes {255, 255, 255, 255}, whose shared exponent of 255 makes its components enormous. A sample from the neighbour can no longer print zeros, while the correct sample still gives the same text as before. For UnclampedSmallestExponent the neighbour becomes {0, 254, 255, 255}, which is equally far from the expected text.

The second example is a click at (16, 4) at full resolution over the depth grid. The chunk is 16 pixels wide, so column 16 does not exist. A readout that forgot the width would compute index 4 × 16 + 16 = 80, which is chunk pixel (0, 5), and show "Depth 5.00". The present rows say nothing about this input. The new row expects line1 to read "Layer Coordinates: 16, 4" and line2 to be kNotAvailable, so that mistake becomes visible.

The expectation for the outer positions follows from the host's contract, which makes chunk data readable only within the chunk's width, height and row bytes. A position past either edge therefore has no value to show, just as the left side has none. The conversion still runs for all of these clicks, because coordinates such as 16, 24 and -1 fit easily in 16.16, so converted is true in each new row. It is only the sample that is unavailable.

I also want the last valid pixel, (15, 23), which the grid's rule of 100 × x + y turns into "Depth 1523.00". Without it, the new outer rows could be satisfied by a bound that is one too strict. Together with the rows at column 16 and row 24 it fixes the upper bound from both sides. The layer in the default project is 64 by 48, so columns 16 and rows 24 are still inside the layer, and the rows therefore test the chunk's size and not the layer's.

The helper derives the pixel's offset from the element's size, so it depends on that size being the dimension times the component size. The comment on element already states this, but nothing enforces it. A row with too few bytes would shift the filled region and overwrite the whole pixel. I therefore want the value test to assert the size before it builds the chunk, using component_size, which the fixture already calls for the same calculation. Every present row meets it: four bytes for each unclamped row, for example.

I leave the depth limit test and the channel choice test on chunk_with. A stray sample there would print "Depth 0.00", and none of the texts they expect is that, so the zeroed background already does its job. Replacing it there would add noise without catching anything new.

The comments need to keep up with this. The one on element should say what surrounds the pixel, and the one above UnclampedZero should explain why that row and the next depend on it, so that nobody later swaps the plain zeroed chunk back in. The helper uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on the fixture to bring them in. No expected text in an existing row changes, and the effect is not touched.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// As chunk_with, but the pixels around (x, y) hold the complement of each byte of `element`
+// instead of zeros. No other pixel shares a byte with the one under the pointer, so a sample
+// taken from the wrong place cannot show the right text, even where that text is all zeros.
+// `element` must be one whole pixel.
+ChannelChunk chunk_amid_opposites(std::uint32_t data_type,
+                                  std::int32_t dimension, std::int32_t x,
+                                  std::int32_t y,
+                                  const std::vector<std::uint8_t>& element) {
+  ChannelChunk c = chunk_with(data_type, dimension, x, y, element);
+  const std::size_t pixel = element.size();
+  const std::size_t own = std::size_t(y * kChunkWidth + x) * pixel;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    if (i >= own && i < own + pixel) continue;
+    c.bytes[i] = static_cast<std::uint8_t>(~element[i % pixel]);
+  }
+  return c;
+}
 
 // ------------------------------------------------ every channel type
 
@@ -30,7 +50,7 @@
   std::uint32_t data_type;
   std::int32_t dimension;
   // The raw bytes of one chunk pixel, dimension times the size of one component: three floats for
-  // a normal make 12 bytes.
+  // a normal make 12 bytes. The test surrounds the pixel with the complement of these bytes.
   std::vector<std::uint8_t> element;
   const char* line2;
 };
@@ -102,7 +122,8 @@
      .dimension = 4,
      .element = {255, 0, 0, 128},
      .line2 = "Unclamped Color 255.0 0.0 0.0"},
-    // No special case for all zeros, unlike the render.
+    // No special case for all zeros, unlike the render. This row and the next show what a blank
+    // chunk would show, so they rely on the pixels around theirs being something else.
     {.name = "UnclampedZero",
      .popup = LR_POPUP_UNCLAMPED,
      .channel_type = LR_CHANNEL_UNCLAMPED,
@@ -136,9 +157,12 @@
   const auto& [row, kind] = GetParam();
   // The window kind is part of the state the click is built from, so it is set before click_over.
   if (kind == LR_WINDOW_COMP) use_composition_window();
-  add(channel(
-      row.channel_type, row.data_type, row.dimension,
-      chunk_with(row.data_type, row.dimension, kPixelX, kPixelY, row.element)));
+  // A row with too few or too many bytes would misplace the pixels around the one clicked.
+  ASSERT_EQ(row.element.size(),
+            std::size_t(row.dimension) * component_size(row.data_type));
+  add(channel(row.channel_type, row.data_type, row.dimension,
+              chunk_amid_opposites(row.data_type, row.dimension, kPixelX,
+                                   kPixelY, row.element)));
   choose(row.popup);
 
   click_over(kPixelX, kPixelY);
@@ -273,6 +297,45 @@
      .converted = true,
      .line1 = "Layer Coordinates: -1, 7",
      .line2 = "Depth 3.00"},
+    // The grid is 16 by 24 pixels: (15, 23) is its last pixel, and one step further on either axis
+    // is outside the chunk though still inside the layer.
+    {.name = "LastChunkPixel",
+     .down_x = {1, 1},
+     .down_y = {1, 1},
+     .view = {1, 0, 0},
+     .click_x = 15,
+     .click_y = 23,
+     .converted = true,
+     .line1 = "Layer Coordinates: 15, 23",
+     .line2 = "Depth 1523.00"},
+    // Without a check of the width this would read the next row's first pixel, 5.00.
+    {.name = "PastLastChunkColumn",
+     .down_x = {1, 1},
+     .down_y = {1, 1},
+     .view = {1, 0, 0},
+     .click_x = 16,
+     .click_y = 4,
+     .converted = true,
+     .line1 = "Layer Coordinates: 16, 4",
+     .line2 = kNotAvailable},
+    {.name = "PastLastChunkRow",
+     .down_x = {1, 1},
+     .down_y = {1, 1},
+     .view = {1, 0, 0},
+     .click_x = 5,
+     .click_y = 24,
+     .converted = true,
+     .line1 = "Layer Coordinates: 5, 24",
+     .line2 = kNotAvailable},
+    {.name = "FullResolutionAboveLayer",
+     .down_x = {1, 1},
+     .down_y = {1, 1},
+     .view = {1, 0, 0},
+     .click_x = 5,
+     .click_y = -1,
+     .converted = true,
+     .line1 = "Layer Coordinates: 5, -1",
+     .line2 = kNotAvailable},
     {.name = "FullResolutionLeftOfLayer",
      .down_x = {1, 1},
      .down_y = {1, 1},
